A scene list should know when its own load or unload is still running. Load decides only from whether the scenes are loaded, and a scene does not count as loaded until it is built. A second Load on the same list while its files are being read therefore starts everything again, which can put two copies of a screen up and fire onLoaded twice. A repeated Load or Unload on a list should do nothing while the same operation is still under way. After a failure the list must accept a new attempt, and Unload must not be held up by a load.

Load asks the scene manager about the paths in sceneReferencesToLoad and starts LoadScenesAsync when noneLoaded is true. The scene manager reports a scene as loaded only once its file is read and its entities are built and woken. During the whole load, IsSceneLoaded is therefore false, and the gate cannot distinguish a list that is loading from one that nobody has asked for. Nothing in Load remembers that a task has already been started, because the task is forgotten at once.

Take an additive list of "scenes/a" and "scenes/b", with Load called in frame 10 and again in frame 11 while both files are still being read. Today noneLoaded is true both times, so two tasks run and four load operations are started. When they finish, onLoaded is invoked once per task, so twice. The scene manager probably does not merge two loads of one path, which would leave each scene standing twice; that part still has to be checked, but the double signal follows from this code alone.

Unload has a similar window. UnloadSceneAsync finishes in the next frame, and it fails with an ArgumentError when the scene is not loaded. If IsSceneLoaded stays true until then, which is probable, a second Unload in the same frame passes allLoaded and starts a second round that either fails or signals again. GameManager calls both Load and Unload on its two mode lists, so quick switching between modes could plausibly reach either case.

I keep the lists that are under way in two sets of instance ids in the anonymous namespace, listsLoading and listsUnloading, and each gate also checks its own set. A flag in the class would be the obvious alternative, but it means changing the class declaration for something only these functions need. The instance id is a safer key than the address, because it is never reused during the run, so an id left by a list that is gone cannot be mistaken for a new list. The sets need no lock, since tasks and their continuations run on the main loop.

A single shared set would be simpler, but it would change what works now. A scene can already count as loaded while the WhenAll that waits for it has yet to resume, and an Unload at that moment goes ahead today. With one set it would be silently ignored. With two sets, a load only holds back another load, and an unload only holds back another unload.

The mark is a small object, Underway, which inserts the id when constructed and erases it when destroyed. I put it in a block around the co_await on WhenAll, so it goes away when the wait succeeds, when WhenAll rethrows a load error, and when the coroutine frame is destroyed because the awaited task can never finish. A failed load therefore does not lock the list: the next Load is judged by IsSceneLoaded as before. Underway holds the id and not the loader, because the asset may be gone before the wait ends, which the self handle already allows for.

The block closes before DelayFrames(3) and before either signal is invoked. Once the wait is over the scenes themselves answer the question, so the mark has no further use, and a listener on onLoaded or onUnloaded meets the same gates as today. Awaiting WhenAll directly inside the block, instead of through a helper coroutine, also avoids an extra continuation that might shift the signal by a frame.

In the example, the call in frame 11 now finds noneLoaded true but the list's id in listsLoading, so it starts nothing: two load operations run and onLoaded fires once. A test should hold the file reads back, call Load twice, let the reads finish and expect one onLoaded and one copy of each scene. A second test should make a read fail and check that a later Load starts again. A third should call Unload twice in one frame and expect a single onUnloaded.

@@ -26,6 +26,27 @@
     auto normal = engine::AssetPath::Normalise(path);
     return normal ? *normal : path;
 }
+
+// The lists whose scenes are being loaded or unloaded right now, by instance id. The scene manager
+// calls a scene loaded only once it is built, so it cannot tell a list that is still loading from
+// one that was never asked for. There are two sets so that a load whose scenes already stand, but
+// whose task has yet to resume, does not hold up an unload. Main loop only.
+std::unordered_set<int> listsLoading;
+std::unordered_set<int> listsUnloading;
+
+// Keeps a list in one of the two sets for as long as this object lives. It holds the id and not
+// the list, because the list may be gone before its scenes are ready.
+class Underway {
+public:
+    Underway(std::unordered_set<int>& lists, int listId) : lists_(lists), listId_(listId) { lists_.insert(listId_); }
+    ~Underway() { lists_.erase(listId_); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    std::unordered_set<int>& lists_;
+    int listId_;
+};
 } // namespace
 
 std::string SceneReferenceLoader::Describe() const {
@@ -79,12 +100,12 @@
 
 // Goes ahead only when none of the scenes is loaded: with one of three loaded, neither Load nor
 // Unload does anything. An empty list passes both checks, since none_of and all_of are true for an
-// empty range.
+// empty range. A repeated call does nothing while the same operation on this list is under way.
 void SceneReferenceLoader::Load() {
     engine::SceneManager& scenes = Scenes();
     const bool noneLoaded = std::none_of(sceneReferencesToLoad.begin(), sceneReferencesToLoad.end(),
                                          [&](const SceneReference& r) { return scenes.IsSceneLoaded(r.ScenePath()); });
-    if (noneLoaded)
+    if (noneLoaded && !listsLoading.contains(GetInstanceId()))
         LoadScenesAsync().Forget();
 }
 
@@ -92,7 +113,7 @@
     engine::SceneManager& scenes = Scenes();
     const bool allLoaded = std::all_of(sceneReferencesToLoad.begin(), sceneReferencesToLoad.end(),
                                        [&](const SceneReference& r) { return scenes.IsSceneLoaded(r.ScenePath()); });
-    if (allLoaded)
+    if (allLoaded && !listsUnloading.contains(GetInstanceId()))
         UnloadScenesAsync(true).Forget();
 }
 
@@ -112,7 +133,12 @@
     // Taken before the first wait, because this asset may be gone by the time the scenes are
     // ready; the signal is then skipped.
     engine::Handle<SceneReferenceLoader> self(this);
-    co_await engine::WhenAll(std::move(tasks));
+    {
+        // Ends with the wait, also when a load fails, so that the list can be tried again; from
+        // then on the scene manager knows which scenes are loaded.
+        const Underway underway(listsLoading, GetInstanceId());
+        co_await engine::WhenAll(std::move(tasks));
+    }
     // onLoaded therefore comes three frames after the loads finish, while onUnloaded has no such
     // delay.
     co_await engine::DelayFrames(3);
@@ -126,7 +152,11 @@
         return SceneReferenceLoaderUtils::OperationToTask(scenes.UnloadSceneAsync(r.ScenePath()));
     });
     engine::Handle<SceneReferenceLoader> self(this);
-    co_await engine::WhenAll(std::move(tasks));
+    {
+        // Ends before the signal, so a listener finds the list free again.
+        const Underway underway(listsUnloading, GetInstanceId());
+        co_await engine::WhenAll(std::move(tasks));
+    }
     if (self && callUnloadCallback)
         onUnloaded.Invoke();
 }
